On Windows, starting a child process can go wrong without a usable reason. The reason text can be empty when the system has no message for the error, and a child that could not be set running is still returned as started. Both failures should be reported, so that callers do not wait on a child that never runs.

The contract of `ChildProcess::start` is `nullptr` with the system's reason in `error`, and two spots fall short of it. `lastError` builds its text only from what `FormatMessageA` writes into a zeroed 256-byte buffer, so if that call fails, the result is an empty string. Near the end of `start`, the result of `ResumeThread` is ignored. If it fails, the child stays suspended, yet the caller receives a `WindowsChild` for it. Since `read` is documented to block until the child writes, a caller could then wait for output that never comes.

For the empty text, I fall back to the numeric code, which can always be looked up. I considered adding the number to every message, but that would alter texts that are already useful. The code has to be read into a local before `FormatMessageA` runs, because a failing `FormatMessageA` sets its own last error, and the fallback would then report the wrong number. I test for emptiness after the trailing characters are stripped, so a text made only of periods and line ends also gets the fallback.

`ResumeThread` signals failure with `(DWORD)-1`, while a normal call here returns the previous suspend count, 1. So the check must compare against that value and not against zero. On failure I take the reason first, before any cleanup call can change the last error. Then I terminate the process and close its two handles and the parent's two pipe ends, because no `WindowsChild` exists yet to own them. A failed job assignment stays tolerated as it is today, since the child can still run in that case.

Suppose the last error is 50000 and the system has no text for it: `lastError` gives "" today and will give "error 50000". If the text is "Access is denied." with a line end, the result is "Access is denied" both before and after. If `ResumeThread` returns 0xFFFFFFFF, `start` returns a child object today and will return `nullptr` with `error` filled. A test can pin down that starting a program that does not exist gives `nullptr` and a non-empty reason. The resume failure is hard to provoke without a stand-in for the system call, so that branch probably rests on review.

@@ -53,14 +53,18 @@
 
 std::string lastError()
 {
-    // If FormatMessageA fails, the buffer stays zeroed and the result is empty. Trailing CR, LF
-    // and periods are stripped, so the text fits inside a message.
+    // Read first: a failing FormatMessageA sets an error of its own. The buffer then stays zeroed
+    // and the result is the bare error number. Trailing CR, LF and periods are stripped, so the
+    // text fits inside a message.
+    const DWORD code = GetLastError();
     char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
-                   sizeof text, nullptr);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
+                   nullptr);
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
+    if (message.empty())
+        message = "error " + std::to_string(code);
     return message;
 }
 
@@ -214,7 +218,17 @@
     }
     if (const HANDLE job = childJob(); job != nullptr)
         AssignProcessToJobObject(job, info.hProcess);
-    ResumeThread(info.hThread);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1))
+    {
+        // A child left suspended would keep its reader waiting for ever.
+        error = lastError();
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        CloseHandle(parentInput);
+        CloseHandle(parentOutput);
+        return nullptr;
+    }
     CloseHandle(info.hThread);
     return std::make_unique<WindowsChild>(info.hProcess, parentInput, parentOutput);
 }
